The X11 error trap tests handle their two server connections as raw pointers. Each one is opened with its own copy of the same call and closed by a guarded line in TearDown. The tests also repeat the pairing of a refused map request with a sync, and they spell out the trap's full qualified name at every call. This hides the small differences that each test is about. Please simplify the fixture and both tests so that a connection closes itself and the repeated steps are written once. What is requested and what is checked must stay the same.

The fixture holds `trapped_` and `other_` as plain `Display*` members set to `nullptr`. SetUp fills both through the same `XOpenDisplay(server_->displayName().c_str())` expression, and TearDown closes each one behind its own null check. Ownership is therefore spread over three places: the member declarations, SetUp and TearDown. The comment above the assertion has to explain that TearDown copes with a half-open pair. None of this concerns the error trap, yet it takes up a good part of the fixture.

The tests have a similar problem on a smaller scale. The first test twice sends the bad map request and then syncs the same connection, once for `other_` inside the trap and once for `trapped_` after it. The sync is essential, because Xlib only reports the error once it reads from that connection. Each site has to remember that by hand. The calls to `platform::X11ErrorTrap::firstError` are also long enough that the nested test wraps awkwardly, although nesting is the one thing its reader needs to see.

For ownership I use `std::unique_ptr` with a small deleter, `DisplayCloser`, under the alias `Connection`. `<memory>` is already included for the server pointer, so the idiom is not new to this file. I prefer a deleter struct to `decltype(&XCloseDisplay)`, because a function-pointer deleter would have to be passed in at construction, and the members could then not be default-constructed. With the struct they start empty, just as the raw pointers start at `nullptr`. `openConnection` then holds the single `XOpenDisplay` call.

I also consider a full wrapper class with methods for mapping, syncing and trapping. That is too much for two tests, and it would put a second layer between the reader and Xlib. Static helpers that take a `const Connection&` fit the existing `mapNoWindow` and keep the calls in the tests short. Only the direct `XGrabKey` call needs `.get()` in a test body. It appears once, so I leave it in place instead of giving it a helper.

The close order deserves a check. TearDown closes `other_` first and `trapped_` second. Members are destroyed in reverse order of declaration, so keeping `trapped_` declared before `other_` gives the same order, and a short comment records that. Closing moves from TearDown to the fixture's destruction, which GoogleTest performs after each test and before it tears down the suite. The shared server is therefore still running when the connections close. Any recorder local to a test body is already gone in both arrangements.

Take the case where the first open succeeds and the second returns null. Today `trapped_` is non-null and `other_` is null, the assertion in SetUp fails, and TearDown skips `other_` and closes `trapped_`. With `Connection`, the expression `trapped_ && other_` still evaluates to false and the assertion still fails. Destruction then calls the deleter for `trapped_` only, because `unique_ptr` does not invoke its deleter on a null pointer. If SetUp skips because no server could start, both members are empty and nothing is closed, as today.

For the repeated request I keep `mapNoWindow` and add `mapNoWindowAndSync`, which calls it and then `XSync`. I do not fold the sync into `mapNoWindow` itself. The nested test relies on the trap to wait for the server, since `firstError` promises to do so, and a sync inside the callable would stop exercising that promise. The first request on `trapped_` in the first test is left unsynced for the same reason. Two names make it clear at each call which behaviour is meant.

The values in the first test stay the same. Inside the trap, the map request on `trapped_` is followed by the grab, and then `other_` maps the nonexistent window and syncs before the callable returns. The test still expects `error` to be `BadWindow` and the recorder to hold exactly one entry. After the trap, `mapNoWindowAndSync(trapped_)` sends the same two calls that are written out today, so the recorder's count goes from 1 to 2. In the nested test, `inner` is still expected to be `BadWindow` and `outer` to be 0.

The fixture's own `firstError` only unwraps the connection and forwards to the real trap, with the same `std::function<void()>` parameter that the trap declares. That type needs `<functional>`, which I include directly instead of relying on the trap's header to bring it in. Inside the helper the call stays fully qualified, so it cannot resolve to the helper itself and recurse.

The grab keeps its keycode of 300 and its comment. The key field of that request is probably one byte wide in the protocol, so whether the server really sees an invalid keycode still has to be checked. That would change what the test sends, so it does not belong in a cleanup. No new test is needed, because the existing assertions already pin the behaviour that has to survive, and I leave them all as they are.

@@ -5,6 +5,7 @@
  * XErrorRecorder receives whatever the trap does not take. That shows which errors were passed on,
  * and that the earlier handler is back once the trap ends.
  */
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 namespace tessivar::testing {
 namespace {
 
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection to the test server that closes itself; empty when it could not be opened.
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
 class X11ErrorTrapTest : public ::testing::Test {
 protected:
     // The server is started once per suite. A failure is kept and reported by each SetUp instead
@@ -32,38 +40,47 @@
 
     void SetUp() override {
         if (startError_.failed()) TESSIVAR_SKIP_OR_FAIL_WITHOUT_X11(*startError_);
-        trapped_ = XOpenDisplay(server_->displayName().c_str());
-        other_ = XOpenDisplay(server_->displayName().c_str());
-        // Both connections must open. TearDown closes only the ones that did.
+        trapped_ = openConnection();
+        other_ = openConnection();
+        // Both connections must open. If only one did, it still closes with the fixture.
         ASSERT_TRUE(trapped_ && other_);
     }
-    void TearDown() override {
-        if (other_) XCloseDisplay(other_);
-        if (trapped_) XCloseDisplay(trapped_);
+
+    static Connection openConnection() { return Connection(XOpenDisplay(server_->displayName().c_str())); }
+
+    // The trap under test, set on one of the fixture's connections.
+    static int firstError(const Connection& connection, const std::function<void()>& requests) {
+        return platform::X11ErrorTrap::firstError(connection.get(), requests);
     }
 
-    // A request the server refuses with BadWindow.
-    static void mapNoWindow(Display* display) { XMapWindow(display, 0x7FFFFFF0); }
+    // A request the server refuses with BadWindow. The error arrives when the connection syncs.
+    static void mapNoWindow(const Connection& connection) { XMapWindow(connection.get(), 0x7FFFFFF0); }
+
+    // The same request, and waits until its error has been handled.
+    static void mapNoWindowAndSync(const Connection& connection) {
+        mapNoWindow(connection);
+        XSync(connection.get(), False);
+    }
 
     static inline std::unique_ptr<XorgDummyServer> server_;
     static inline platform::Failure startError_;
-    Display* trapped_ = nullptr;
-    Display* other_ = nullptr;
+    // Members are destroyed in reverse order, so other_ closes first.
+    Connection trapped_;
+    Connection other_;
 };
 
 TEST_F(X11ErrorTrapTest, AnswersTheFirstErrorOfItsOwnConnectionOnly) {
     const XErrorRecorder recorder;
 
-    const int error = platform::X11ErrorTrap::firstError(trapped_, [&] {
+    const int error = firstError(trapped_, [&] {
         mapNoWindow(trapped_);
         // A second error on the same connection. The trap must still answer with the first one,
         // BadWindow.
-        XGrabKey(trapped_, 300, 0, DefaultRootWindow(trapped_), False, GrabModeAsync, GrabModeAsync);  // BadValue
-        // Another connection's error arriving meanwhile is not the trap's.
-        mapNoWindow(other_);
-        // XSync waits for other_'s reply, so its error is handled while the trap is still
-        // installed.
-        XSync(other_, False);
+        XGrabKey(trapped_.get(), 300, 0, DefaultRootWindow(trapped_.get()), False, GrabModeAsync,
+                 GrabModeAsync);  // BadValue
+        // Another connection's error arriving meanwhile is not the trap's. The sync makes sure it
+        // is handled while the trap is still installed.
+        mapNoWindowAndSync(other_);
     });
 
     EXPECT_EQ(error, BadWindow);
@@ -72,8 +89,7 @@
     ASSERT_EQ(recorder.errors().size(), 1u) << recorder.describe();
     EXPECT_EQ(recorder.errors().front().errorCode, BadWindow);
     // Afterwards the handler from before is back.
-    mapNoWindow(trapped_);
-    XSync(trapped_, False);
+    mapNoWindowAndSync(trapped_);
     EXPECT_EQ(recorder.errors().size(), 2u);
 }
 
@@ -81,8 +97,7 @@
     int inner = -1;
     // The inner trap on other_ takes its BadWindow. The outer trap on trapped_ sees no error at
     // all and returns 0.
-    const int outer = platform::X11ErrorTrap::firstError(
-        trapped_, [&] { inner = platform::X11ErrorTrap::firstError(other_, [&] { mapNoWindow(other_); }); });
+    const int outer = firstError(trapped_, [&] { inner = firstError(other_, [&] { mapNoWindow(other_); }); });
 
     EXPECT_EQ(inner, BadWindow);
     EXPECT_EQ(outer, 0);
